Several reply record tests pass even when the codec is wrong. The two OIDC URLs and a user's token set are checked by round trip alone. An unknown key is sent only as the last entry, and the name-to-nil form of the operation mode is tried only with the default mode. JSON numbers are compared so that 2 equals 2.0, not every non-finite float is tried, and the writer's nesting limit is tested far beyond its edge. Make these checks fail on such mistakes, without changing production code or losing an existing check.

These tests exist to pin the wire form, so a check is worth only as much as the wrong codecs it rejects. I go through the assertions asking which broken implementation would still satisfy each one. Seven places have an answer that should worry a maintainer. In all of them the codec itself looks right, so the defect is in the tests, and the production code stays as it is.

The first place is the array form of ServiceConfig. The literal named head stops at 83, the header of the client_config map, and the comment leaves the rest to the round trip. After that map come oidc_authorize_url, oidc_callback_url and registered. Both URLs are strings, so a codec that swaps them when writing and swaps them again when reading returns an equal record. A peer that follows the declared order would then get the callback URL where it expects the authorize URL.

I therefore compare the last bytes of the encoding too. The authorize URL in the sample is 36 bytes and the callback URL 35, both too long for a fixstr, so their headers are d9 24 and d9 23, and a final c3 stands for registered. I build the expected text from the config's own URL members, which keeps the sample in one place. An ASSERT_GE on the size comes before the iterator arithmetic, so that a truncated encoding fails cleanly.

With head and tail at hand, the record without client_config can be pinned completely. Its expected bytes are head without the final 83, then c0, then tail. The present round trip shows only that the absent value comes back as absent, whereas the bytes show that it is written as nil in its own position. The map's entries themselves stay with the round trip, and the comment has to say so, because its present wording covers everything after 83.

The unknown-key check has a subtler fault. Its comment says that the reader must skip all of 92 01 02 to end at the right place, but the test helper decode reads one value and never asks whether bytes remain. In 82 a6 'online' c3 a5 'extra' 92 01 02 the array is the last thing in the map. A reader that skips only 92 has already stored online and counted two entries, so it returns the expected record and the check passes.

Putting the unknown key first removes that blind spot. In 82 a5 'extra' 92 01 02 a6 'online' c3, a reader that skips only 92 meets 01 where the second key should be, and it cannot arrive at online being true. I keep the old order as well, since an unknown last key is still a legitimate input. Making decode reject leftover bytes would be another way, but that helper is shared, and the program's message decoding deliberately ignores bytes after the value.

The operation mode has a similar problem with defaults. The map form 81 a3 'Api' c0 is expected to give OperationMode::Api, which is also what a default-constructed ServiceConfig holds. A reader that consumes the map and stores nothing would pass. Sending 81 a7 'Channel' c0 and expecting OperationMode::Channel requires the name to be used. The Api line remains beside it, because it still shows that this form is accepted for that name.

For client_config the weakness lies in the comparison. nlohmann::json converts between number types when it compares, so the integer 2 and the float 2.0 are equal, and so are -7 and -7.0. The present check against [null,-7] would accept a reader that turns every integer into a double. Comparing dump() texts separates them: for [2,-7,2.0] a correct round trip gives the same text, while integers turned into doubles would give [2.0,-7.0,2.0]. Sending the value through write_json makes this cover the writing side too.

The float check has one non-finite value, the 64-bit infinity cb 7f f0 and six zero bytes, while its one 32-bit float is 1.5. An implementation that tests finiteness only in the 64-bit branch, or that compares with positive infinity alone, passes today. I add a four-element array with infinity and NaN in 32 bits, and minus infinity and NaN in 64 bits, and expect four nulls. NaN is never equal to anything, so a NaN that slipped through could not match by accident.

The encoding depth test uses 2,000 levels against a limit of 1,024. A writer whose limit had become 1,023 or 1,500 would still fail that input with the right text. The boundary needs both sides: 1,024 arrays must encode and 1,025 must not. I move the nesting loop and the writer call into a lambda that takes the number of levels, and keep 2,000 as the input well past the limit. The null inside adds no level of its own.

At the limit I also compare the output, which is 1,024 bytes of 91 followed by c0, so a writer that quietly stops early is caught as well. The failing depths run in one loop, with the level count attached to the assertion so that a failure names its input. The binary JSON check further down stays as it is. Its error text does not appear in anything I can rely on, and guessing it would risk a wrong expectation.

Finally, UserInfo with a token is checked by round trip only. In Token, id_token and refresh_token are both optional strings, so the same paired swap goes unnoticed here. For the sample user the bytes are 95 01 02 03, the name, then 94 with at, it and rt, and 600 as cd 02 58. Probably the token's own tests pin that order too, but this literal also shows that the nested record is written in place as an array. The round trip stays next to it.

@@ -47,12 +47,17 @@
     const auto config = sample_config();
     const auto bytes = encode(config);
     // 9a opens an array of 10, c4 10 a 16-byte binary for the UUID, and ad a string of 13 bytes.
-    // The literal ends at 83, the header of client_config's three-entry map; what follows is
-    // covered by the round trip.
+    // The literal ends at 83, the header of client_config's three-entry map. The map's entries are
+    // covered by the round trip, the fields after it by the tail below.
     const auto head =
         hex("9a c4 10 3f 25 04 e0 4f 89 11 d3 9a 0c 03 05 e8 2c 33 01 ad 'print.example' a4 'acme' "
             "a7 'Channel' c4 10 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 c3 83");
     EXPECT_EQ(to_hex(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(head.size()))), to_hex(head));
+    // Both URLs are strings, so a codec that swapped them in both directions would still pass the
+    // round trip. d9 24 and d9 23 are the headers of strings of 36 and 35 bytes.
+    const auto tail = hex("d9 24 '" + config.oidc_authorize_url + "' d9 23 '" + config.oidc_callback_url + "' c3");
+    ASSERT_GE(bytes.size(), head.size() + tail.size());
+    EXPECT_EQ(to_hex(Bytes(bytes.end() - static_cast<std::ptrdiff_t>(tail.size()), bytes.end())), to_hex(tail));
     EXPECT_EQ(decode<ServiceConfig>(bytes).value(), config);
 
     // An absent client_config still has to take its place in the array, or the fields after it
@@ -60,6 +65,11 @@
     ServiceConfig without_settings = config;
     without_settings.client_config.reset();
     EXPECT_EQ(decode<ServiceConfig>(encode(without_settings)).value(), without_settings);
+    // That place holds c0 where the map's header 83 stood.
+    Bytes nil_settings(head.begin(), head.end() - 1);
+    nil_settings.push_back(0xc0);
+    nil_settings.insert(nil_settings.end(), tail.begin(), tail.end());
+    EXPECT_EQ(to_hex(encode(without_settings)), to_hex(nil_settings));
     // The header 99 announces nine elements. The array form has no names to tell which field is
     // absent, so a short array is refused rather than filled with defaults.
     EXPECT_EQ(decode_error<ServiceConfig>(hex("99 c4 10 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 a0 a0 a3 'Api' "
@@ -74,9 +84,11 @@
     expected.online = true;
     EXPECT_EQ(decode<ServiceConfig>(hex("81 a6 'online' c3")).value(), expected);
     EXPECT_EQ(decode<ServiceConfig>(hex("80")).value(), ServiceConfig{});
-    // The unknown key's value is an array, so the reader must skip the whole of 92 01 02, not one
-    // byte, to end at the right place.
+    // An unknown key is ignored, also as the last entry.
     EXPECT_EQ(decode<ServiceConfig>(hex("82 a6 'online' c3 a5 'extra' 92 01 02")).value(), expected);
+    // Its value is an array, so the reader must skip the whole of 92 01 02, not one byte. decode()
+    // does not look at bytes after the record, so it takes a known key behind the array to show it.
+    EXPECT_EQ(decode<ServiceConfig>(hex("82 a5 'extra' 92 01 02 a6 'online' c3")).value(), expected);
     // A repeated key is an error even when both values are the same.
     EXPECT_EQ(decode_error<ServiceConfig>(hex("82 a9 'client_id' c4 10 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
                                               "a9 'client_id' c4 10 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00")),
@@ -91,7 +103,9 @@
         return hex(std::string("81 ae 'operation_mode' ") + std::string(mode));
     };
     EXPECT_EQ(decode<ServiceConfig>(with_mode("01")).value().operation_mode, OperationMode::Channel);
-    // A variant may also come as a one-entry map from its name to nil.
+    // A variant may also come as a one-entry map from its name to nil. Api is the default too, so
+    // it takes Channel to show that the name is used.
+    EXPECT_EQ(decode<ServiceConfig>(with_mode("81 a7 'Channel' c0")).value().operation_mode, OperationMode::Channel);
     EXPECT_EQ(decode<ServiceConfig>(with_mode("81 a3 'Api' c0")).value().operation_mode, OperationMode::Api);
     // Names are matched with case, so the lower-case spelling is unknown.
     EXPECT_EQ(decode_error<ServiceConfig>(with_mode("a7 'channel'")),
@@ -122,6 +136,18 @@
                   w.sint(-7);
               }),
               nlohmann::json::parse("[null,-7]"));
+    // nlohmann::json compares 2 and 2.0 as equal, so only the texts show that integers stay
+    // integers and floats stay floats.
+    const auto numbers = nlohmann::json::parse("[2,-7,2.0]");
+    const auto numbers_read = settings([&](Writer& w) { write_json(w, numbers); });
+    ASSERT_TRUE(numbers_read.has_value());
+    EXPECT_EQ(numbers_read->dump(), "[2,-7,2.0]");
+    // Infinity and NaN as 32-bit floats, then minus infinity and NaN as 64-bit ones.
+    EXPECT_EQ(decode<ServiceConfig>(hex("81 ad 'client_config' 94 ca 7f 80 00 00 ca 7f c0 00 00 "
+                                        "cb ff f0 00 00 00 00 00 00 cb 7f f8 00 00 00 00 00 00"))
+                  .value()
+                  .client_config,
+              nlohmann::json::parse("[null,null,null,null]"));
     // Floats of both widths read as double; a value that is not finite becomes null.
     EXPECT_EQ(decode<ServiceConfig>(hex("81 ad 'client_config' 93 ca 3f c0 00 00 cb 7f f0 00 00 00 00 00 00 d0 03"))
                   .value()
@@ -150,17 +176,28 @@
 }
 
 TEST(ServiceConfig, DeepOrBinaryJsonFailsTheEncoding) {
-    nlohmann::json deep = nullptr;
-    // Each pass wraps the previous value in a one-element array, giving 2,000 levels against the
-    // writer's limit of 1,024.
-    for (int i = 0; i < 2000; ++i)
-        deep = nlohmann::json::array({std::move(deep)});
-    Writer w;
-    // write_json reports nothing here; the writer keeps the failure until finish() hands it out.
-    write_json(w, deep);
-    auto result = std::move(w).finish();
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message(), "depth limit exceeded");
+    // Each pass wraps the previous value in a one-element array; the null inside adds no level.
+    auto encode_nested = [](int levels) {
+        nlohmann::json deep = nullptr;
+        for (int i = 0; i < levels; ++i)
+            deep = nlohmann::json::array({std::move(deep)});
+        Writer w;
+        // write_json reports nothing here; the writer keeps the failure until finish() hands it out.
+        write_json(w, deep);
+        return std::move(w).finish();
+    };
+    // The writer's limit of 1,024 levels can be used in full: one 91 per array, then the nil.
+    const auto at_limit = encode_nested(1024);
+    ASSERT_TRUE(at_limit.has_value());
+    Bytes expected(1024, 0x91);
+    expected.push_back(0xc0);
+    EXPECT_EQ(at_limit.value(), expected);
+    // One level past the limit fails like many.
+    for (const int levels : {1025, 2000}) {
+        const auto result = encode_nested(levels);
+        ASSERT_FALSE(result) << levels;
+        EXPECT_EQ(result.error().message(), "depth limit exceeded") << levels;
+    }
 
     Writer binary;
     write_json(binary, nlohmann::json::binary({1, 2}));
@@ -186,6 +223,9 @@
     EXPECT_EQ(decode_error<PrinterInfo>(hex("a0")), "invalid type: string, expected struct PrinterInfo");
 
     const UserInfo user{1, 2, 3, "john", Token{"at", "it", "rt", 600}};
+    // The token is an array of four inside the record's five. Its id and refresh tokens have the
+    // same type, so the round trip alone would not notice them swapped. 600 is cd 02 58.
+    EXPECT_EQ(to_hex(encode(user)), to_hex(hex("95 01 02 03 a4 'john' 94 a2 'at' a2 'it' a2 'rt' cd 02 58")));
     EXPECT_EQ(decode<UserInfo>(encode(user)).value(), user);
     // A nil token reads as no token, but the element must be there: the four-element array below
     // is refused.
